The peak-memory benchmark for moments compares a full chat file with a tenth of it, and both draw their authors from the same limited pool. It therefore shows what more lines cost, but not what more people cost, and a busy channel has far more chatters than that pool. Please also report the peak for the tenth-size file when nearly every message comes from a different author, and its growth over the existing tenth. The generated recordings all share one id in one folder, so give each its own, and make the recording_moments benchmark ask for the full file.

BM_MomentsPeakMemory runs peak_mb_of_moments over d.small and d.big and reports the difference as growth_mb. The comment at the top of the file states the condition: the tenth has the same length and author pool as the full file, and the difference stays within 32 MB. That isolates the cost of lines. It also means that neither file says anything about the cost of authors, because both have roughly the same set of them.

The cause is in write_recording. Each line is a copy of pool[i % kPool], so the user ids repeat every kPool lines, and only a rush replaces the id, with one of 5000 fans. However many lines I ask for, the number of distinct authors stays at or below kPool plus 5000. A Moment counts distinct people, and its top words carry the number of distinct authors who used them, so the finder must remember authors in some form. That is probably the part of its memory that grows with the audience, and it deserves its own figure.

I want a third recording that differs from the small one in its authors and in as little else as possible. It has line_count() / 10 lines, uses the same seed, and keeps the fans during a rush. Outside a rush, each message gets the id 100'000'000 + i. The random draws stay in the same order, so times and texts match the small file line for line. The generator's ids also have nine digits, so the line lengths match too for any realistic line count. The difference between the two peaks then comes from the authors and not from more bytes.

Raising kPool would be the obvious alternative, but it would change the chat of every benchmark here that reads a chat file and make their figures incomparable with earlier ones. It would also keep a large pool of complete ChatLine values in memory while writing. Making the full-size file the crowded one would mix the two causes again and would add another very large file to the setup. An explicit Authors argument on write_recording keeps the existing files' messages as they are and makes each call say which kind it writes.

For an example, take a message at i = 7 and one at i = kPool + 7, both outside a rush. At present both carry the id of pool[7], so they count as one author. With Authors::Pool that remains the case. With Authors::OnePerMessage the first gets "100000007" and the second gets a different number, so they count as two. During a rush both modes still write "fan" and a number below 5000. With line_count() at 2,000,000, the new file has 200,000 lines, and about nine in ten of them are messages.

The folder needs care. write_recording takes its record from ten_hours() unchanged, so the recordings written there share one id, and BM_RecordingMoments looks up "bench" through a library scan of that same folder. Which file the scan answers with is then a matter of its order, and a third recording makes the ambiguity worse. I set info.id to the recording's name, write the same id into the chat header so that the two files of a recording agree, and ask for "big". The wall time then belongs to the file whose size and line count are reported beside it.

The new figures are peak_mb_tenth_authors and author_growth_mb. The existing three counters keep their names and their meaning, and growth_mb is still big minus small. I set no bound on the author growth, because nothing in the program states one and a number I made up would look like a promise. The comment at the top says that it is reported without a bound.

This is a benchmark, so there is no assertion to add. What I would check is that the small and the crowded chat files have the same number of lines and the same size, and that their distinct author counts differ widely. The setup also takes somewhat longer, since every run that needs the data now writes one more tenth-size file.

@@ -10,6 +10,8 @@
 // - The file pass in 2, 4 and 8 byte ranges beside one range, taking turns: wall time.
 // - Peak resident size of a child process that runs only moments_task, over that file and over
 //   a tenth of it with the same length and author pool: the difference stays within 32 MB.
+//   Also over the same tenth with an author of its own for each message outside the rushes: the
+//   growth that comes from the authors, reported without a bound.
 // - save_moment_clip of 10 minutes from a 3-hour MP4, beside the same `ffmpeg -ss … -c copy`
 //   run by hand, taking turns: within 1.2 times.
 
@@ -106,9 +108,15 @@
     return info;
 }
 
+// Who writes the messages outside the rushes: the authors of the line pool over and over, or a
+// new author for each message.
+enum class Authors { Pool, OnePerMessage };
+
 // A recording in `dir` named `name` with `lines` chat lines spread over the 10 hours, and a few
-// bursts so that there are moments to find.
-fs::path write_recording(const fs::path& dir, const std::string& name, std::size_t lines)
+// bursts so that there are moments to find. Its id is `name` too: the recordings share a folder,
+// and recording_moments finds its file by the id.
+fs::path write_recording(const fs::path& dir, const std::string& name, std::size_t lines,
+                         Authors authors)
 {
     std::mt19937_64 rng(20261213);
     std::vector<std::string> pool_text;
@@ -116,12 +124,13 @@
     for (std::size_t i = 0; i < kPool; ++i)
         pool.push_back(bench::make_chat_line(rng, i, UtcTime{}, false));
     const fs::path base = dir / name;
-    const RecordingInfo info = ten_hours();
+    RecordingInfo info = ten_hours();
+    info.id = name;
     if (!write_recording_info(fs::path(base.string() + ".json"), info))
         std::abort();
     std::ofstream out(base.string() + ".chat.jsonl", std::ios::binary | std::ios::trunc);
     out << serialize_chat_line(
-        chat::Header{"kavre.chat", 1, "twitch", "bench", std::nullopt, "bench", kStart});
+        chat::Header{"kavre.chat", 1, "twitch", "bench", std::nullopt, info.id, kStart});
     // Lines in arrival order, a few seconds of disorder in their times. Every 40 minutes comes a
     // 10-second rush, eight times as dense, of fans from a pool of their own.
     const double step_ms = kHours * 3600 * 1000 / static_cast<double>(lines);
@@ -132,8 +141,12 @@
         t_ms += rush ? step_ms / 8 : step_ms;
         const double ms = t_ms + static_cast<double>(rng() % 4000) - 2000.0;
         ChatLine line = pool[i % kPool];
-        if (auto* m = std::get_if<chat::Message>(&line); m && rush)
-            m->user.id = fmt::format("fan{}", rng() % 5000);
+        if (auto* m = std::get_if<chat::Message>(&line)) {
+            if (rush)
+                m->user.id = fmt::format("fan{}", rng() % 5000);
+            else if (authors == Authors::OnePerMessage)
+                m->user.id = std::to_string(100'000'000 + i); // as long as the pool's ids
+        }
         set_time(line, kStart + std::chrono::milliseconds(static_cast<std::int64_t>(ms)));
         out << serialize_chat_line(line);
     }
@@ -144,12 +157,14 @@
     fs::path dir;
     fs::path big;
     fs::path small;
+    fs::path crowd; // as `small`, with an author for each message outside the rushes
     Data()
     {
         std::string pattern = (fs::temp_directory_path() / "kavre-moments-bench-XXXXXX").string();
         dir = ::mkdtemp(pattern.data());
-        big = write_recording(dir, "big", line_count());
-        small = write_recording(dir, "small", line_count() / 10);
+        big = write_recording(dir, "big", line_count(), Authors::Pool);
+        small = write_recording(dir, "small", line_count() / 10, Authors::Pool);
+        crowd = write_recording(dir, "crowd", line_count() / 10, Authors::OnePerMessage);
     }
     ~Data()
     {
@@ -189,7 +204,7 @@
     Runtime rt{1};
     for (auto _ : state) {
         auto answer =
-            bench::run_task(rt.executor(), recording_moments(settings_for(d.dir), "bench"));
+            bench::run_task(rt.executor(), recording_moments(settings_for(d.dir), "big"));
         if (!answer)
             std::abort();
         benchmark::DoNotOptimize(answer->data());
@@ -437,14 +452,17 @@
 void BM_MomentsPeakMemory(benchmark::State& state)
 {
     Data& d = data();
-    double big = 0, small = 0;
+    double big = 0, small = 0, crowd = 0;
     for (auto _ : state) {
         small = peak_mb_of_moments(d.small);
+        crowd = peak_mb_of_moments(d.crowd);
         big = peak_mb_of_moments(d.big);
     }
     state.counters["peak_mb_tenth"] = small;
+    state.counters["peak_mb_tenth_authors"] = crowd;
     state.counters["peak_mb_full"] = big;
     state.counters["growth_mb"] = big - small;
+    state.counters["author_growth_mb"] = crowd - small;
 }
 BENCHMARK(BM_MomentsPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
